The program tests for nav-module-sim trust the simulator to behave. If it does not end when it should, collecting its output blocks forever, so the run hangs and shows nothing of what was printed. If a test returns before it collects the output, the simulator keeps running and holds its port. We want a simulator that overstays a time limit to be killed and to fail its test, with its output so far in the message. One that a test abandons should be stopped when that test ends. Please cover both cases with tests.

The weakness sits in finish and in the plain Child struct. finish loops on read until it returns zero or an error, then calls waitpid with no options. Both calls block without a bound. They return only if the simulator closes its output and exits, which is the very behaviour that these tests are there to check. A regression in shutdown would therefore show up as a test run that never ends instead of as a failed check.

The second half of the problem is ownership. Child holds a process id and two descriptors, but nothing acts on them when the struct goes out of scope. The comment at the top of the file makes finish a duty of the caller. A gtest ASSERT returns from the test function as soon as it fails, so an ASSERT placed between launch and finish skips that duty. The simulator then stays alive with its virtual port registered, and it is never reaped by the test.

Consider a simulator that ignores SIGINT and prints nothing more. Under the present code, finish(run) waits in read, because the child still holds the write end of the output pipe. No value is ever returned and no message is printed. With a limit of 10 seconds, the same call gives up after about 10 seconds, records a failure that contains the text read so far, kills the process and returns -1 as the code.

For a healthy run the results have to stay as they are. With --help, the program prints its usage and exits, so read collects the text and then returns 0 at end of file. The exit status is 0 and finish returns that code with the same text. The existing calls pass only the child, so the limit should be a second parameter with a default. Those calls then gain the protection without being touched.

The wait for output becomes a poll on the output descriptor, with the remaining time as its time-out, followed by a read. Polling fits better than an alarm signal, which would be process-wide state inside a test binary. It also fits better than a reader thread, which would itself need a way to be stopped. When the child exits, poll reports the hang-up and read still hands over any buffered bytes before it returns 0, so no output is lost.

One detail of that loop matters. If the loop relied on poll alone to notice the deadline, a simulator that prints without pause would keep the descriptor readable, and poll with a zero time-out would go on returning 1. The loop condition therefore checks the remaining time as well. I also retry when poll fails with EINTR, because an interrupted call says nothing about the child, and the deadline is recomputed on each pass anyway.

End of file on the pipe does not quite prove that the process has exited, since a program can close its output and carry on. A blocking waitpid after the drain would bring the hang back by that route. I use testkit::waitUntil with waitpid and WNOHANG instead, and give it whatever is left of the same limit. That helper checks every few milliseconds, so a normal exit costs very little extra time, and the limit covers both phases.

For the abandoned child, I prefer a destructor on Child to a cleanup call in each test. A cleanup call has the same flaw as finish, because an early return skips it. A shared fixture with a teardown would work, but it would have to track every child that a test starts. With a destructor, the value that launch returns already carries the responsibility. A small stop member does the killing, reaping and closing, and finish can use it too.

Once Child has a destructor, copying it would be dangerous, because two copies would close the same descriptors and signal the same process. launch returns its local run by value, so the type needs a move constructor that leaves -1 in the source. Declaring that constructor also removes the implicit copy operations, so the compiler rejects an accidental copy. All three fields already use -1 as their empty value, so no new marker is needed.

The process id needs care, because kill treats -1 as every process that the user may signal. stop therefore acts only when pid is greater than zero. A failed posix_spawn may leave an unspecified value in the pid it was given, so launch puts -1 back in that case and still reports the failed expectation. After a successful reap, finish also sets pid to -1, because the system may hand that number to another process.

The killing signal is SIGKILL rather than SIGINT. By the time stop has to act, the program has either ignored its chance to end or been abandoned, and a politer signal would need another bounded wait. The cost is that the simulator cannot unregister its port itself. The port map's contract covers that, since a virtual registration lasts only until it is removed or until the registering process ends.

The order of destruction also works out. The tests that serve a port declare their ScopedTestHome first and the child after it, so the child is destroyed before the temporary home is removed. The simulator is then dead and reaped by the time its settings directories disappear. A default of 10 seconds is twice the default of waitUntil, which should leave room for a slow machine. It is a guess about comfort rather than a measured figure.

Two tests should pin this down. In the first, a simulator is started on a port and is never asked to end, and finish gets a limit of 200 ms. The expected outcome is exactly one non-fatal failure that says the program did not end within 200 ms, and a returned code of -1. Because that failure is the wanted result, the test needs EXPECT_NONFATAL_FAILURE, which gtest provides in its gtest-spi.h header.

In the second test, the Child leaves an inner scope without finish. Afterwards, waitpid on the saved process id must return -1, since the process has already been reaped and is no longer a child of the test. The port must also stop being Virtual in the map, and I wait for that instead of checking it at one instant. The comment at the top has to change as well, because finish is no longer the only thing that ends a child.

@@ -1,14 +1,19 @@
 // The nav-module-sim program as a person runs it: it registers its port,
 // takes commands on standard input, and unregisters the port on Ctrl+C.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_output.h"
@@ -18,8 +23,10 @@
 
 // Runs the simulator program as a child process, feeding its standard input and capturing its
 // standard output and error, then checks its exit code, what it printed and the port map. launch
-// spawns the child and returns the parent's pipe ends. finish must be called once for each child:
-// it reads output until end of file, then reaps the child and closes both ends. The serving test
+// spawns the child and returns the parent's pipe ends. finish is called at most once for each child:
+// it reads output until end of file, then reaps the child and closes both ends. A child that
+// overstays finish's time limit is killed and fails the test; one that never reaches finish is
+// killed when its Child is destroyed. The serving test
 // sends a request on the virtual port and a command on standard input, collects both answers, then
 // interrupts the program and expects its port to leave the map.
 extern char** environ;
@@ -29,10 +36,35 @@
 
 namespace {
 
+// A program started by launch. If a test returns without finish, the destructor ends the program,
+// so it cannot go on holding its port.
 struct Child {
     pid_t pid = -1;
     int input = -1;   // the program's standard input
     int output = -1;  // its standard output and error
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          input(std::exchange(other.input, -1)),
+          output(std::exchange(other.output, -1))
+    {
+    }
+    ~Child() { stop(); }
+
+    // Kills and reaps the program unless that is done already, and closes both pipe ends.
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (input >= 0)
+            ::close(input);
+        if (output >= 0)
+            ::close(output);
+        pid = input = output = -1;
+    }
 };
 
 // In the child, descriptor 0 becomes the read end of `in`, and descriptors 1 and 2 both become the
@@ -59,7 +91,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Child run;
-    EXPECT_EQ(posix_spawn(&run.pid, SIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&run.pid, SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed spawn may leave any value in pid, and stop must not signal that process.
+    if (error != 0)
+        run.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -70,23 +106,45 @@
     return run;
 }
 
-// Waits for the program to end; its exit status and everything it printed.
-std::pair<int, std::string> finish(Child& run)
-{
+// Waits for the program to end; its exit status and everything it printed. A program that has not
+// ended within `limit` is killed, and the test fails with what it printed so far.
+std::pair<int, std::string> finish(Child& run, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()), 0ms);
+    };
     std::string text;
     char buf[512];
+    bool drained = false;
     // Output is drained before waitpid, so a child that prints more than a pipe buffer holds never
-    // blocks while the test waits for it.
-    for (ssize_t n; (n = ::read(run.output, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    // blocks while the test waits for it. The time is checked on each pass, because a child that
+    // prints without pause keeps poll from timing out.
+    while (!drained && left() > 0ms) {
+        pollfd ready = {run.output, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left().count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        const ssize_t n = ::read(run.output, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else
+            drained = true;
+    }
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    ::close(run.output);
-    if (run.input >= 0)
-        ::close(run.input);
+    const bool ended = drained && testkit::waitUntil(
+        [&] { return ::waitpid(run.pid, &status, WNOHANG) != 0; }, left());
+    if (ended)
+        run.pid = -1;  // reaped, so the number may soon belong to another process
+    else
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; it printed:\n" << text;
+    run.stop();
     // A child ended by a signal rather than by exit reports -1, which fails the tests that expect
     // 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 }  // namespace
@@ -178,6 +236,34 @@
     EXPECT_NE(platform::PortMap::describe(kPort).source, platform::PortSource::Virtual);
 }
 
+TEST(Program, OneThatDoesNotEndIsKilledAndFailsItsTest)
+{
+    testkit::ScopedTestHome home;
+    Child run = launch({"--port", "5", "--wmm-file", WMM_FILE, "--orient-interval", "0"});
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return platform::PortMap::describe(5).source == platform::PortSource::Virtual; }));
+    // Nothing asks the program to end, so finish has to give up on it.
+    std::pair<int, std::string> result;
+    EXPECT_NONFATAL_FAILURE(result = finish(run, 200ms), "did not end within 200 ms");
+    EXPECT_EQ(result.first, -1);
+}
+
+TEST(Program, OneLeftRunningIsStoppedWithItsChild)
+{
+    testkit::ScopedTestHome home;
+    pid_t pid = -1;
+    {
+        Child run = launch({"--port", "5", "--wmm-file", WMM_FILE, "--orient-interval", "0"});
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return platform::PortMap::describe(5).source == platform::PortSource::Virtual; }));
+        pid = run.pid;
+    }
+    // Already reaped, so it is no child of this process any more; the map drops a dead program's port.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(testkit::waitUntil(
+        [&] { return platform::PortMap::describe(5).source != platform::PortSource::Virtual; }));
+}
+
 TEST(Program, MissingCoefficientFileIsReportedButTheModuleRuns)
 {
     testkit::ScopedTestHome home;
